The settings window has keys for stepping through its pages, but none for moving the keyboard between the side menu and the page beside it. After walking to a page with Ctrl+Tab, a keyboard user still has to Tab through whatever lies between. F6, the usual key for switching panes, should do this, with Shift+F6 doing the same. From the page it goes to the side menu. From anywhere else it goes into the page, to the control last used there if that can still take the keyboard, otherwise to the first control. If the page has no usable control, the side menu gets the keyboard.

The constructor registers two groups of window-wide keys through the `pageKeys` lambda: Ctrl+Tab and Ctrl+PageDown step one page down, and their counterparts step one page up. Both change the selection. Neither is a way to say that the user wants to work in the page now, or is done with it. The window has two panes, so the missing piece is a key that moves the focus across them and leaves the selection alone. F6 is the customary key for that. With two panes the forward and backward directions lead to the same place, so Shift+F6 can share the action.

The setup in `pageKeys` is what F6 needs too: a `QShortcut` on this widget with `Qt::WidgetWithChildrenShortcut`, and a call to `PopupKeyboard::keyboardMoved(window())` so that the focus widget shows its ring as after Tab. The rest of the lambda is specific to stepping, because it sets `walking_` and calls `stepSelection`. I split the common part into `onKeys`, which takes the keys and an action, and let `pageKeys` call it with the stepping action. The order of calls for the existing keys stays as it is: first `keyboardMoved`, then `walking_`, then the step. Copying the shortcut setup for one more key would also work, but then the context and the ring handling would have to be kept in step by hand.

F6 must not set `walking_`. That flag says that the next page shown is one the keys walk to, and F6 shows no page. If it were set here, it would stay set until some later selection and wrongly mark that page as passed over. Going into a page is the opposite case: the focus change reaches `pageMayBeChosen`, which by its name and its argument handles the user entering a page. So the new action only needs to call `setFocus`, and a passed-over page should become chosen just as it does when the user arrives with Tab.

For the target in the page I considered sending a Tab through Qt's focus handling, but that moves relative to the current focus and could land on another stop of the side menu. A small search is more predictable. `QWidget::focusWidget()` on the page gives the child that last received `setFocus`, so a user who visits the side menu and comes back finds the same control. If there is no such child, or it can no longer be used, the search follows `nextInFocusChain()` from the page and takes the first descendant that qualifies.

A control qualifies when its policy includes `Qt::TabFocus`, it has no focus proxy, it is enabled, and it is visible within the page. The remembered control has to pass the same test, since it may have been hidden or disabled while the focus was elsewhere. The walk ends when the chain comes round to the page again, so a page made only of labels gives null and the side menu's list takes the focus instead. That also covers F6 pressed on the quit entry beside an empty page: the keyboard goes to the list.

Take a page with a text field followed by a button, and the focus on the side menu's list. At present F6 matches no sequence registered here, so the focus stays on the list. With the new action, a freshly built page has no remembered control, the walk finds the field, and the field gets the focus. If the user then moves to the button, F6 goes to the list and the next F6 returns to the button. If the button has been disabled in between, that second F6 goes to the field.

I pass `Qt::ShortcutFocusReason`, which is what happened, and a `QLineEdit` selects its text for it as it does for Tab. One thing still has to be checked: a page that records key combinations probably claims its keys before shortcuts see them, and F6 should be tried there as well as Ctrl+Tab.

Tests should pin down the trip from the list into the page and back, the return to the last used control, the fallback when that control is disabled, and a page without controls. One more should show that F6 leaves `selectedIndex()` unchanged and that a passed-over page becomes chosen on entry. The tests for the stepping keys should pass as they are.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace kavri {
+
+namespace {
+
+// Whether Tab would stop at `control`, a widget inside `page`, while the page is shown.
+bool takesTab(const QWidget* control, const QWidget* page) {
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && control->isEnabled() &&
+           control->isVisibleTo(page);
+}
+
+// Where the keyboard goes on entering `page`: the control it last held there, else the first one
+// in the Tab order; null on a page without a control to take it.
+QWidget* controlToEnter(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && takesTab(last, page))
+        return last;
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && takesTab(next, page))
+            return next;
+    return nullptr;
+}
+
+} // namespace
 
 SettingsView::SettingsView(std::unique_ptr<SettingsViewModel> viewModel, SettingsSideMenuViewModel sideMenu,
                            PageFactory makePage, QWidget* parent)
@@ -39,13 +61,19 @@
             [this](QWidget*, QWidget* now) { pageMayBeChosen(now); });
     showPage(viewModel_->selectedIndex());
 
-    // The pages as the tabs of a dialog, from wherever the keyboard is in the window.
-    const auto pageKeys = [this](QList<QKeySequence> keys, int step) {
+    // Keys that answer from wherever the keyboard is in the window.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
             PopupKeyboard::keyboardMoved(window());
+            action();
+        });
+    };
+    // The pages as the tabs of a dialog.
+    const auto pageKeys = [this, onKeys](const QList<QKeySequence>& keys, int step) {
+        onKeys(keys, [this, step] {
             walking_ = true;
             sideMenu_->stepSelection(step);
         });
@@ -54,6 +82,15 @@
     pageKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
              -1);
+    // Between the side menu and the page; with two panes both directions are the same.
+    onKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] {
+        const QWidget* focus = window()->focusWidget();
+        const bool inPage = focus && page_->isAncestorOf(focus);
+        QWidget* target = inPage ? nullptr : controlToEnter(page_);
+        if (!target)
+            target = sideMenu_->list();
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 SettingsView::~SettingsView() {
